The shuffle test for a sound file passes whenever any byte changes. A shuffle that only moves the answer choices and leaves the questions in their old order would get through, and so would one whose right letter no longer points at the right answer. The test should prove that the questions change order and that each keeps its right answer, because callers are scored by that letter.

The test shuffles twelve questions with seed 9 and then relies on `EXPECT_NE(shuffled.output, file)` to show that something moved. The comment above that line says it holds only for a seed that really changes the order, but the check does not establish this. `ShuffleQuestionFile` also shuffles the choices inside each question, so the bytes differ as soon as one question has its answers rearranged, even if every question stays in its place.

The other checks do not close the gap. The size comparison and the comparison of the trailing markers say nothing about the questions. An empty result from `CheckQuestionFile` covers numbering and valid letters, but that function sees only the shuffled file, so it cannot know which answer was right before. Take question 5 from the fixture, with the answers 5-A to 5-D and the right letter A. If a faulty shuffle moves 5-A to the third choice and leaves the letter at A, the record is still well formed and the present checks pass. With the new comparison, the entry for question 5 no longer ends in 5-A, so the sorted lists differ and the test fails.

I want to compare what a caller would recognise as the same question: its text together with the words of its right answer. A small helper, `QuestionsWithRightAnswers`, reads that from a file's bytes in file order, skips the end markers and looks the answer up through the right letter. Number and letter stay out of the entry, because both may legitimately change in a shuffle. First the two lists must differ as they stand. Then, once sorted, they must be equal. The second check rules out lost, repeated or wrongly keyed questions, so together the two checks mean that the order itself changed. If a shuffle rearranges only the choices and keeps the letters correct, the bytes differ but both lists are identical, and the first comparison fails as it should.

Pinning the exact order for seed 9 would also catch these faults, but it would tie the test to one particular random sequence and would break on any harmless change to the algorithm. `std::is_permutation` would do for the second check, but it yields only true or false, whereas comparing sorted vectors with `EXPECT_EQ` prints the entries when they disagree. Sorting needs `<algorithm>`.

A letter outside A to D must not index past the four answers, so the helper puts a fixed phrase there, which cannot match any fixture answer. It accepts capitals only, which suits this file because the fixture writes a capital A; I expect the shuffle to write capitals as well. The byte comparison stays, and the remark about choosing another seed moves to the order comparison, where it is true. Seed 9 should satisfy that comparison, since an unchanged order of twelve questions is extremely unlikely, but this still has to be confirmed by running the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "questions/question_check.h"
 #include "support/question_fixture.h"
 
@@ -22,6 +24,19 @@
 std::string Block(const std::string& question, const std::string& number = "") {
   return (number.empty() ? "" : "Number: " + number + "\n") + "Q: " + question +
          "\nA: a\nB: b\nC: c\nD: d\nRight: B\n\n";
+}
+
+// One entry per question in file order: its text followed by the words of its right answer, both
+// with their padding. The number and the letter are left out, since a shuffle may change them.
+std::vector<std::string> QuestionsWithRightAnswers(const std::string& file) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at + kQuestionRecordLength <= file.size(); at += kQuestionRecordLength) {
+    const QuestionRecord q = ParseQuestionRecord(file.substr(at, kQuestionRecordLength));
+    if (IsEndMarker(q)) continue;
+    const size_t choice = std::string("ABCD").find(q.right);
+    out.push_back(q.text + (choice < 4 ? q.answers[choice] : "no right answer"));
+  }
+  return out;
 }
 
 TEST(QuestionCommandsTest, BuildLaysOutTheQuestionsAndOneEndMarker) {
@@ -217,9 +232,18 @@
   ASSERT_EQ(shuffled.exit_code, kToolSucceeded) << shuffled.messages;
   EXPECT_EQ(shuffled.messages, "T.DAT: 12 questions shuffled with seed 9\n");
   ASSERT_EQ(shuffled.output.size(), file.size());
-  // Holds only for a seed that really changes the order, so choosing another seed means checking
-  // this again.
   EXPECT_NE(shuffled.output, file);
+  // Shuffled choices alone change the bytes, so the order of the questions is compared by itself.
+  // This holds only for a seed that really changes the order, so choosing another seed means
+  // checking this again.
+  std::vector<std::string> before = QuestionsWithRightAnswers(file);
+  std::vector<std::string> after = QuestionsWithRightAnswers(shuffled.output);
+  EXPECT_NE(after, before);
+  // Apart from the order nothing is lost or repeated, and every right letter has followed its
+  // answer to the new place.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
   EXPECT_EQ(shuffled.output.substr(file.size() - markers), file.substr(file.size() - markers));
   // No findings means that the questions were renumbered for their new places: 1 to 12 without a
   // gap or a duplicate, all ahead of the markers.
